The tests for "Hide Font Locations" choose the View menu item with the mouse alone, and in them the toolbar button only hides the panel. A bar that the user moved is docked by the test itself, not by the item, and nothing covers a hidden panel that the splitter pulls back. Please cover choosing the item from the keyboard, the button showing a panel that the item hid, repeated hiding after a move, the exact limit of 100 for the return position, and hiding again after the bar was pulled out. Docked checks should also confirm the side.

The item is a toggle, so what it does depends on the state it finds. The present tests reach that state in few ways. ChooseFromTheMenu opens the View menu and clicks the item with QTest::mouseClick, and it takes no argument. A user who opens the menu and presses Return takes a different route through QMenu, and this class does not exercise it.

The toolbar test covers one order only. It clicks the button, verifies IsDocked(), then chooses the menu item and checks the design layout. The reverse order, where the item hides the panel and the button shows it, is missing. Both controls are one QAction in this program, so I expect the reverse order to work, but the test is named for sharing the state and should show it in both directions.

The undocking test has a subtler gap. It places the splitter, calls Splitter()->Dock(true) directly, and then uses the item only to bring the panel back. The item therefore never hides the panel from a place the user chose. The test in which the item does hide the panel starts at the design position of 240. If hiding through the item recorded the wrong return position for a moved bar, neither test would notice.

The data rows leave the limit loose too. They are 150, which comes back to 150, and 60, which comes back to 100. Both are far from the limit. A rule that lifted only positions below 80 up to 100 would satisfy both rows, although a bar left at 99 would then return to 99. The splitter's contract is a least undocked position of 100, so 101, 100 and 99 are the values that pin it down.

For the keyboard I give ChooseFromTheMenu a parameter with the mouse as its default, so that the calls without an argument keep their meaning. The alternative is a second helper for the keyboard, but it would repeat the opening of the menu, the lookup of the item and the wait for the menu to close. Only the choosing step differs, so that is the only branch. I use an enum rather than a bool because a call with a bare true would not say what it selects.

In the keyboard branch I make the item the active action of the menu and send Key_Return to the menu. I considered sending the mnemonic H, since the text is "&Hide Font Locations", but that depends on no other item of the View menu claiming the same letter, which would still have to be checked. Counting Down presses would tie the test to the order of the items. Setting the active action avoids both, and Return still goes through the menu's own key handling.

The test that chooses the item twice becomes data driven, with one row per kind of input. Its checks of the text, the missing check mark and the enabled state stay, so they now hold for the keyboard as well. The enum needs Q_DECLARE_METATYPE to serve as a test column under Qt versions that do not register it automatically. The macro has to stand outside the anonymous namespace, because it specialises a global template.

The hidden state is now needed in several tests, so I put it in CheckHidden. It verifies IsDocked(), compares DockedSide() with DockSide::Before, and checks the layout already expected today: the bar at 30, the panel at QRect(11, 0, 18, 561) and the font area at QRect(48, 0, 1141, 561). The side is a real addition, because IsDocked() alone would also be true at the far edge. The two rectangles become constants next to the design ones.

CheckShownAt does the same for a visible panel. It uses the arithmetic that the undocking test has now, and adds that DockedSide() is NotDocked. For a bar left at 99, the expected return position is 100, so the panel is QRect(11, 0, 88, 561) and the font area QRect(118, 0, 1071, 561). For 101 the position is kept, and the widths are 89 and 1070. Today neither input is tried, while the new rows check both with the same formula.

After the first return, each row of the undocking test goes through a second round in which the item itself hides the panel and shows it again. For the row that starts at 60, the first return ends at 100, so the second round should also end at 100 and not at 60. For 150 both returns end at 150. This is where a stale recorded position would show up, and it closes the gap left by the direct Dock(true) call, which I keep because it covers docking by other means.

The remaining case is a panel that the item hid and the splitter pulled back. The splitter documents that an accepted move of a docked bar undocks it, so after PlaceSplitter(150, 0) the panel counts as shown and the next choice must hide it. If the item kept its own idea of being hidden, that choice would try to show the panel and the hidden layout would not appear. The new test checks that the bar is undocked at 150, then hides, then shows, and expects the panel at 138 pixels wide and the font area starting at 168.

I move the bar with PlaceSplitter rather than a simulated drag, as the undocking test already does. A drag would bring in pointer positions and the release zones, which belong to the splitter's own behaviour and not to this command. The expectations rest on the documented docking rules and on the layout numbers already used here, so the tests should pass with the program unchanged, and nothing outside the test class needs to follow.

@@ -21,8 +21,15 @@
 
 const QRect kLocationBox(11, 0, 228, 561);
 const QRect kFontBox(258, 0, 931, 561);
+const QRect kHiddenLocationBox(11, 0, 18, 561);
+const QRect kHiddenFontBox(48, 0, 1141, 561);
+
+// What the user chooses an item of the open menu with.
+enum class MenuInput { Mouse, Keyboard };
 
 } // namespace
+
+Q_DECLARE_METATYPE(MenuInput)
 
 // "Hide Font Locations" folds the locations panel against the window's left
 // edge and brings it back, through the splitter's docking.
@@ -38,15 +45,20 @@
 
     DockingSplitter *Splitter() const { return mWindow->Locations()->Splitter(); }
 
-    // Chooses the item from the View menu with the mouse.
-    void ChooseFromTheMenu()
+    // Opens the View menu and chooses the item with the mouse or the keyboard.
+    void ChooseFromTheMenu(MenuInput input = MenuInput::Mouse)
     {
         QMenu *view = mWindow->MainMenu()->ViewMenu();
         mWindow->menuBar()->setActiveAction(view->menuAction());
         QTRY_VERIFY(view->isVisible());
         QAction *item = mWindow->Commands()->ViewHideFontLocations();
         QVERIFY(item);
-        QTest::mouseClick(view, Qt::LeftButton, {}, view->actionGeometry(item).center());
+        if (input == MenuInput::Mouse) {
+            QTest::mouseClick(view, Qt::LeftButton, {}, view->actionGeometry(item).center());
+        } else {
+            view->setActiveAction(item);
+            QTest::keyClick(view, Qt::Key_Return);
+        }
         QTRY_VERIFY(!view->isVisible());
     }
 
@@ -64,6 +76,22 @@
             QCOMPARE(title, QStringLiteral("Locations"));
     }
 
+    // The panel is folded against the window's left edge.
+    void CheckHidden()
+    {
+        QVERIFY(Splitter()->IsDocked());
+        QCOMPARE(Splitter()->DockedSide(), DockingSplitter::DockSide::Before);
+        CheckLayout(30, kHiddenLocationBox, kHiddenFontBox);
+    }
+
+    // The panel shows, with the splitter's left edge at `left`.
+    void CheckShownAt(int left)
+    {
+        QVERIFY(!Splitter()->IsDocked());
+        QCOMPARE(Splitter()->DockedSide(), DockingSplitter::DockSide::NotDocked);
+        CheckLayout(left, QRect(11, 0, left - 12, 561), QRect(left + 18, 0, 1189 - left - 18, 561));
+    }
+
 private slots:
     void initTestCase() { test_support::RecordMessageBoxes(); }
 
@@ -76,18 +104,25 @@
 
     void cleanup() { mWindow.reset(); }
 
+    void choosingTwiceHidesAndShowsThePanel_data()
+    {
+        QTest::addColumn<MenuInput>("input");
+        QTest::newRow("with the mouse") << MenuInput::Mouse;
+        QTest::newRow("with the keyboard") << MenuInput::Keyboard;
+    }
+
     void choosingTwiceHidesAndShowsThePanel()
     {
+        QFETCH(MenuInput, input);
         QAction *item = mWindow->Commands()->ViewHideFontLocations();
-        ChooseFromTheMenu();
-        QVERIFY(Splitter()->IsDocked());
-        CheckLayout(30, QRect(11, 0, 18, 561), QRect(48, 0, 1141, 561));
+        ChooseFromTheMenu(input);
+        CheckHidden();
         // The same item, the same text, no check mark.
         QCOMPARE(item->text(), QStringLiteral("&Hide Font Locations"));
         QVERIFY(!item->isCheckable());
         QVERIFY(item->isEnabled());
 
-        ChooseFromTheMenu();
+        ChooseFromTheMenu(input);
         QVERIFY(!Splitter()->IsDocked());
         CheckLayout(240, kLocationBox, kFontBox);
         QCOMPARE(item->text(), QStringLiteral("&Hide Font Locations"));
@@ -100,6 +135,9 @@
         QTest::addColumn<int>("left");
         QTest::addColumn<int>("back");
         QTest::newRow("moved to 150") << 150 << 150;
+        QTest::newRow("moved to 101") << 101 << 101;
+        QTest::newRow("moved to 100") << 100 << 100;
+        QTest::newRow("moved to 99") << 99 << 100;
         QTest::newRow("moved to 60") << 60 << 100;
     }
 
@@ -112,8 +150,29 @@
         QVERIFY(Splitter()->IsDocked());
 
         ChooseFromTheMenu();
-        QVERIFY(!Splitter()->IsDocked());
-        CheckLayout(back, QRect(11, 0, back - 12, 561), QRect(back + 18, 0, 1189 - back - 18, 561));
+        CheckShownAt(back);
+
+        // Hidden by the item itself, the panel comes back to the same place.
+        ChooseFromTheMenu();
+        CheckHidden();
+        ChooseFromTheMenu();
+        CheckShownAt(back);
+    }
+
+    // The user pulled the splitter away from the edge instead of choosing the
+    // item again: the panel shows, so the item hides it.
+    void theItemHidesAPanelPulledOutByTheSplitter()
+    {
+        ChooseFromTheMenu();
+        CheckHidden();
+        Splitter()->PlaceSplitter(150, 0);
+        QVERIFY(!Splitter()->IsDocked());
+        QCOMPARE(Splitter()->geometry().left(), 150);
+
+        ChooseFromTheMenu();
+        CheckHidden();
+        ChooseFromTheMenu();
+        CheckShownAt(150);
     }
 
     // However narrow the panel, both tabs stay in sight: their captions are
@@ -147,11 +206,17 @@
     {
         QAction *button = mWindow->Commands()->ViewHideFontLocations();
         QTest::mouseClick(mWindow->MainToolbar()->widgetForAction(button), Qt::LeftButton);
-        QVERIFY(Splitter()->IsDocked());
+        CheckHidden();
         // The item reads the state anew: now it shows the panel.
         ChooseFromTheMenu();
         QVERIFY(!Splitter()->IsDocked());
         CheckLayout(240, kLocationBox, kFontBox);
+
+        // The other way round: the button shows what the item hid.
+        ChooseFromTheMenu();
+        CheckHidden();
+        QTest::mouseClick(mWindow->MainToolbar()->widgetForAction(button), Qt::LeftButton);
+        CheckShownAt(240);
     }
 };
 
